The sprite-frame cache tests check that a bad frame list returns false, is not marked as loaded and logs one line. They do not check what happens to the frames. A cache that kept the good frames of a refused list, or let them replace frames loaded earlier, would still pass, and the game could then draw the wrong part of an atlas. Please cover a list whose broken frame follows good ones, and check that refused lists leave no frames behind. Also cover rects with a number missing or a word in place of a number.

The loop over bad lists in BadFrameListsAreRefusedWithOneLine checks the outside of a refusal: addSpriteFramesWithFile returns false, isFileLoaded stays false, and exactly one log line names the file and the fault. None of those checks looks at the frames. Yet getSpriteFrameByName is what a sprite depends on, so a refusal that leaves frames behind is the failure that would matter most in the game.

The existing rect case cannot reveal this either. csb/frame.plist holds one frame, broken.png, with the rect "{{0,0}". Nothing good comes before it, so even a cache that registers frames one at a time has registered nothing when it meets the fault. The interesting input is a list in which good frames come first and the broken one comes last.

I therefore want a list, csb/late.plist, with three frames in this order: tank-0.png at {{40,0},{10,6}}, tank-1.png at {{20,0},{10,6}}, and broken.png at "{{0,0}". Before it, the test loads csb/atlas.plist, where tank-0.png sits at {{0,0},{10,6}}. A cache that stores frames while it reads would return false and log its line for broken.png, but it would also hand out tank-1.png and move tank-0.png to (40,0). The checks in the present loop would accept that result. The new test fails on it, because it expects no tank-1.png, the same tank-0.png pointer as before, and an origin of (0,0).

Reusing the name tank-0.png is deliberate. Frame names are shared across the whole cache, so a refused list can do two kinds of harm: it can add names, and it can overwrite names that another list supplied. The tank-1.png check covers the first kind and the tank-0.png checks cover the second. I compare the pointer with ASSERT_EQ before reading the rect, so if the frame has been replaced, the test stops there and does not read through a pointer that may already be freed. The rect check still has a use after that, since a cache could keep the object and change its fields.

This test writes the atlas picture, unlike the loop over bad lists, which relies on no picture existing. The good list has to load here, and a missing picture would give a placeholder and a log line of its own. Loading the good list first also means that the atlas is already known when the late list is read, so the one line expected for the refusal should concern broken.png alone. The loop keeps its own arrangement without a picture, because there the single line also rules out a complaint about the picture.

Both tests need the same refusal checks, so I move them from the loop body into expectRefused on the fixture, which is empty today. The alternative is to copy the block into the new test, but then the two copies could drift apart. Adding the late list to the existing table does not work well either, because it needs a loaded list before it and different checks after it. All the checks keep their form: the two EXPECT_FALSE calls, the count of one line, and the searches for the file and the fault. The capture is still created afresh for each list, and SCOPED_TRACE still names the list, which matters more now that a failure reports a line inside the helper.

One detail changes with the helper. A wrong line count trips ASSERT_EQ, which today leaves the whole test and skips the remaining cases. Inside expectRefused it leaves only the helper, so the loop goes on to the next list. I prefer that, since one bad case no longer hides the others. The access to lines[0] stays protected, because it comes after the assertion in the same function.

The rect cases also deserve more variety. "{{0,0}" stops after two numbers, so it only shows that a missing size is noticed. I add "{{0,0},{10}}", where the braces balance but the height is missing, and "{{0,0},{ten,6}}", where a word stands in place of the width. Both give three readable numbers at most where four are needed, so neither can describe a rect. Each has its own frame name, short.png and word.png, and the log line must contain it, just as it must contain broken.png for the existing case. The .png ending keeps those names from matching the list's own file name, which ends in .plist.

After the loop, the frames named in the refused lists are looked up and must all be absent. That includes x.png, whose rect is well formed and whose list fails only on its format number, 9. It is the frame in that table most likely to slip through, because nothing is wrong with the frame itself.

The header says that a malformed file is refused, with one log line naming it and false as the result, and I read "refused" as covering the whole file. The cache probably reads all frames before it stores any, since a single broken frame is already refused without a second line about the absent picture. That is an inference, so running the new test against the cache still has to confirm it. Nothing in the cache's interface needs to change for these tests, and the comment at the top of the tests now states the rule that a refusal leaves the cache as it was.

@@ -1,4 +1,5 @@
-// Sprite-frame cache: frames from a frame list with their sibling atlas, and refused files.
+// Sprite-frame cache: frames from a frame list with their sibling atlas, and refused files, which
+// leave the cache as it was.
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include "engine/render/Sprite.h"
@@ -34,7 +35,21 @@
            "</dict>";
 }
 
-class SpriteFrameCacheTest : public RenderTest {};
+class SpriteFrameCacheTest : public RenderTest {
+  protected:
+    // The list must not load, and must give exactly one log line, with its name and `fault` in it.
+    void expectRefused(const std::string& file, const std::string& fault) {
+        SCOPED_TRACE(file);
+        // A new capture for each call starts the count at zero.
+        LogLines log;
+        EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(file));
+        EXPECT_FALSE(SpriteFrameCache::getInstance().isFileLoaded(file));
+        auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(fault), std::string::npos) << lines[0];
+    }
+};
 
 TEST_F(SpriteFrameCacheTest, FramesShareTheSiblingAtlas) {
     writePicture("csb/atlas.png", solid(64, 32, {9, 9, 9, 255}));
@@ -66,6 +81,25 @@
     EXPECT_FALSE(cache.isFileLoaded("csb/atlas.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, RefusedListLeavesLoadedFramesAlone) {
+    writePicture("csb/atlas.png", solid(64, 32, {9, 9, 9, 255}));
+    writeText("csb/atlas.plist", frameList("atlas.png", frame("tank-0.png", "{{0,0},{10,6}}", false)));
+    // Two good frames come before the broken one: a loaded name with another rect, and a new name.
+    writeText("csb/late.plist", frameList("atlas.png", frame("tank-0.png", "{{40,0},{10,6}}", false) +
+                                                           frame("tank-1.png", "{{20,0},{10,6}}", false) +
+                                                           frame("broken.png", "{{0,0}", false)));
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("csb/atlas.plist"));
+    SpriteFrame* loaded = cache.getSpriteFrameByName("tank-0.png");
+    ASSERT_NE(loaded, nullptr);
+    expectRefused("csb/late.plist", "broken.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("tank-1.png"), nullptr);
+    EXPECT_TRUE(cache.isFileLoaded("csb/atlas.plist"));
+    // Asserted, because a replaced frame may be freed and must not be read below.
+    ASSERT_EQ(cache.getSpriteFrameByName("tank-0.png"), loaded);
+    EXPECT_EQ(loaded->rect.origin, Vec2(0, 0));
+}
+
 TEST_F(SpriteFrameCacheTest, BadFrameListsAreRefusedWithOneLine) {
     writeText("csb/cut.plist", "<plist><dict><key>frames</key>");
     std::string format9 = frameList("atlas.png", frame("x.png", "{{0,0},{10,6}}", false));
@@ -74,23 +108,20 @@
     format9.replace(format9.find("<integer>2<"), 11, "<integer>9<");
     writeText("csb/format.plist", format9);
     writeText("csb/frame.plist", frameList("atlas.png", frame("broken.png", "{{0,0}", false)));
+    writeText("csb/short.plist", frameList("atlas.png", frame("short.png", "{{0,0},{10}}", false)));
+    writeText("csb/word.plist", frameList("atlas.png", frame("word.png", "{{0,0},{ten,6}}", false)));
     struct Case {
         std::string file, fault;
     };
-    // No atlas picture exists in this test, so the single line expected below also rules out a
-    // second complaint about the picture.
+    // No atlas picture exists in this test, so the single line expected for each list also rules out
+    // a second complaint about the picture.
     for (const Case& c : {Case{"csb/cut.plist", "XML"}, Case{"csb/format.plist", "format"},
-                          Case{"csb/frame.plist", "broken.png"}, Case{"csb/absent.plist", "not found"}}) {
-        SCOPED_TRACE(c.file);
-        // A new capture for each case starts the count at zero.
-        LogLines log;
-        EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(c.file));
-        EXPECT_FALSE(SpriteFrameCache::getInstance().isFileLoaded(c.file));
-        auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
-    }
+                          Case{"csb/frame.plist", "broken.png"}, Case{"csb/short.plist", "short.png"},
+                          Case{"csb/word.plist", "word.png"}, Case{"csb/absent.plist", "not found"}})
+        expectRefused(c.file, c.fault);
+    // x.png is well formed itself; only the format number of its list is wrong.
+    for (const char* name : {"x.png", "broken.png", "short.png", "word.png"})
+        EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName(name), nullptr) << name;
 }
 
 } // namespace
